With "BillType" 1, an ordinary receipt or payment dated before the range lowers the opening balance only by its amount minus its remaining amount. The same document inside the range settles its full amount. The opening balance therefore depends on where the range starts. An ordinary receipt or payment should settle its full amount in the opening too. Advances and refunds before the range should keep their present amounts.

Two places decide how much a receipt or payment settles, and they disagree for ordinary documents. In settled_amount, which serves the listed rows, the first test returns d.amount when d.pre is pre::kOrdinary or the bill type is not kBillTypeBills. In pre_date_amounts the choice looks at the bill type alone, so with kBillTypeBills every receipt or payment settles d.amount - d.remain, whatever its pre value is. The comment above pre_date_amounts explains the missing advance and refund cases, but it does not explain why an ordinary document should lose its remain.

Take an ordinary receipt of amount 100 with remain 30 and bill type kBillTypeBills. When it is listed, settled_amount gives 100. When it is dated before the range, pre_date_amounts gives 70, so the opening, which is charges minus settlements, ends up 30 higher than the listed row would have left it. Moving the start date past this one receipt is enough to shift the balance. With the corrected rule both places give 100. An advance of 100 with remain 40 dated before the range gives 60 today and still gives 60 afterwards.

The condition in settled_amount is already the right one, so I give it a name, settles_in_full, and let both functions ask it. Repeating the pre test inside pre_date_amounts would also work, but two copies of this rule are how the two sides can drift apart. Calling settled_amount from pre_date_amounts looks tempting, but it needs the applied amount for advances and refunds. pre_date_amounts receives only the document and the bill type, and opening.cpp calls it with exactly those two. Passing a zero applied amount would make an advance settle nothing before the range, which is worse than amount minus remain. I therefore keep that formula for the documents that do not settle in full, and the signature stays as it is.

Bad-debt recoveries need a look, because pre_date_amounts adds the settled amount as a charge as well. Both sides use the same settled value, so the net effect on the opening stays 0. For an ordinary recovery of 100 with remain 40, however, each side becomes 100 instead of 60. With any bill type other than kBillTypeBills the result is the full amount before and after, and a document with zero remain gives the same figure either way. The comment above pre_date_amounts has to change too, since its example of 100 with remain 40 giving 60 no longer holds for an ordinary document.

A test should pin an ordinary receipt and an ordinary payment with a non-zero remain under kBillTypeBills, and expect the same settlement from pre_date_amounts and document_row. It should also check that an advance and a refund before the range still settle amount minus remain, that kBillTypeAll settles the whole amount, and that an ordinary recovery adds equal charges and settlements. Both the local and the foreign half of the MoneyPair deserve distinct values in these cases.

@@ -23,14 +23,21 @@
 
 namespace {
 
-// The settled amount of a receipt or payment.
+// Whether a receipt or payment settles its whole amount, whatever its remain is. An ordinary one
+// always does; one with any other pre value does unless the bill type is bills. The listed rows
+// and the opening balance share this rule, so that such a document settles the same amount on
+// either side of the start date.
+bool settles_in_full(const SubLdgDocument& d, int16_t bill_type) {
+  return d.pre == pre::kOrdinary || bill_type != kBillTypeBills;
+}
+
+// The settled amount of a listed receipt or payment.
 frame::MoneyPair settled_amount(const SubLdgDocument& d, int16_t bill_type, frame::MoneyPair applied) {
-  // The order of tests matters: an ordinary document, or any document when the bill type is not
-  // bills, settles its full amount before the advance and refund cases are checked. An advance
-  // settles only the applied amount from the context, and a refund settles its amount plus the
-  // applied amount. Any other pre value settles amount minus remain, so amount 100 with remain 30
-  // gives 70.
-  if (d.pre == pre::kOrdinary || bill_type != kBillTypeBills) return d.amount;
+  // The order of tests matters: full settlement is decided before the advance and refund cases
+  // are checked. An advance settles only the applied amount from the context, and a refund settles
+  // its amount plus the applied amount. Any other pre value settles amount minus remain, so amount
+  // 100 with remain 30 gives 70.
+  if (settles_in_full(d, bill_type)) return d.amount;
   if (d.pre == pre::kAdvance) return applied;
   if (d.pre == pre::kRefund) return d.amount + applied;
   return d.amount - d.remain;
@@ -89,10 +96,12 @@
   return documents;
 }
 
-// Unlike document_row, a receipt or payment here has no advance or refund case. With bill type
-// bills it settles amount minus remain, and otherwise its whole amount. A bad-debt recovery also
-// adds that settled amount as a charge: amount 100 with remain 40 gives 60 in each, so the net
-// change to the opening (charges minus settlements) is 0.
+// An ordinary receipt or payment settles its whole amount here, as it does in document_row: amount
+// 100 with remain 40 gives 100. Unlike document_row, there is no separate advance or refund case,
+// because the applied amount is not passed in. With bill type bills every pre value but ordinary
+// settles amount minus remain, so an advance of 100 with remain 40 gives 60. A bad-debt recovery
+// also adds the settled amount as a charge, so its net change to the opening (charges minus
+// settlements) is 0.
 PreDateAmounts pre_date_amounts(const SubLdgDocument& d, int16_t bill_type) {
   PreDateAmounts a;
   switch (d.type) {
@@ -104,7 +113,7 @@
     case doc_kind::kAdvanceApplication: a.charges = d.amount; break;
     case doc_kind::kReceipt:
     case doc_kind::kPayment: {
-      const frame::MoneyPair settled = bill_type == kBillTypeBills ? d.amount - d.remain : d.amount;
+      const frame::MoneyPair settled = settles_in_full(d, bill_type) ? d.amount : d.amount - d.remain;
       a.settlements = settled;
       if (d.bad_debt_recovery()) a.charges = settled;
       break;
